A console-variable entity registers a variable whose storage is the entity itself, but that link breaks once things change. Reading its record again resets its variable to zero. A record with a new name leaves the old variable pointing into the entity, even after its destruction. An entity whose variable was removed and registered anew by someone else still treats the newcomer as its own. Variables should keep their value when the record is re-read, be given up when its name changes or its type is unusable, and never be taken or removed on an outdated claim. Storage access should sit in one place.

The entity keeps the value of a variable it registers in its own m_xValue, and the repository holds a pointer to that member. The safety of this arrangement rests on m_bOwnsVariable, which is set when the registration succeeds. The present code treats that flag as a lasting truth. It is really a statement about the repository, and the repository can change without the entity being told.

The first fault is in AddConsoleVar. When the lookup finds a variable, the code sets m_xValue.u to 0 and then copies from pxVar->m_xData.pValue. That order is right for a variable stored elsewhere. For an entity that already owns the variable, however, pValue is &m_xValue, so the source is wiped before it is read.

Take an owner of an int variable that holds 7 and reads its record a second time. Under the present lines m_xValue.u becomes 0, the four bytes are copied onto themselves, and the variable reads 0. If the bits are taken into a local before m_xValue is written, they are still 7 when they are stored. The order is the whole cure here, so I want a helper that returns the bits and a single assignment of its result.

The second fault is in DescribeRecord. It replaces m_pszName and m_uNameHash without asking whether the entity owns a variable under the old name. Suppose an owner of "light" reads a record named "lamp", and no "lamp" exists yet. GetDefaultData zeroes m_xValue and hands out the same pointer again, so both names share one value. The destructor later acts only on the current hash and name, so "light" is left with a pointer into freed memory.

The cure is to do on a rename what the destructor already does: pass the variable to another entity of the old name, or else remove it. This has to happen before the old name is deleted, because removal goes by name, and before AddConsoleVar runs, because that may reset the storage. The new name must still be allocated first, so that a failed allocation leaves the entity with its old name, hash and variable. I therefore compute the new hash up front and compare it with m_uNameHash, which also means that a record with an empty name counts as unchanged.

A record whose type is outside the known range belongs to the same decision. Today m_eType becomes TYPE_NONE and AddConsoleVar returns at once, but the variable stays registered with an entity that ignores change messages from then on. Giving it up lets an heir take it over, and without an heir it disappears. A valid type that differs from the registered one is another matter: the existing variable wins over the record, and I keep that rule for the entity's own variable too.

The third fault is the outdated claim. Orvan_CommandConsole::RemoveVar is public, so the variable can vanish and code can register the same name over its own storage. The entity's flag is still true. When the entity dies, the destructor either points the code's variable at an heir's storage or removes it. TransferConsoleVarToCode makes the same mistake in the other direction, since it picks an owner by the flag and then rewrites whatever variable the hash finds.

I considered clearing the flag whenever the repository drops a variable, but that needs a notification which the repository's interface does not offer. Comparing pValue with the address of m_xValue needs nothing new, and it answers exactly the question that matters: does this variable still point into me? The flag stays, since it spares adopters the release work and the heir search uses it to skip owners. It only stops being sufficient on its own.

In the release helper I return early only when the hash finds a variable stored somewhere else. When the hash finds nothing, I still call RemoveVar by name, as the destructor does today when no heir takes over. The console's key is documented as covering the first 127 characters of a name, while the entity hashes its whole name, so a very long name could probably miss by hash and still exist by name. Skipping the removal there could leave the very dangling pointer I want to avoid.

The release also depends on the entity not being chosen as its own heir. The destructor ensures this by clearing m_uNameHash first, and DescribeRecord has to do the same before it drops the flag, because a live entity with a matching hash would otherwise qualify. The real hash is assigned right after the release. The comment in TransferConsoleVar speaks only of a dying entity, so it needs to cover a renamed one as well.

TransferConsoleVarToCode needs the variable before it searches for an owner, so the Find call moves ahead of the walk. Its caller in the repository returns this function's result directly when a handover is allowed. For a genuine owner the answer is still true and the variable takes the caller's storage. With only an outdated claim the answer becomes false, and a variable belonging to other code is no longer redirected.

These decisions all turn on what lies behind pValue, yet the knowledge of that layout is spread out: one function reads it as a double, AddConsoleVar copies its bits, and HandleMessage_Change clamps and writes it in the middle of its arithmetic. I bring the bit copy and the writing next to the reading. The handler then only computes the new number and asks for it to be stored. The writing helper keeps the order that matters, with NaN refused, then the upper limit, then the lower limit, and only then the integer casts.

Change messages must give the same results as before. An int at 5 multiplied by 1.5 is still rounded from 7.5 to 8, and with a maximum of 6 it still ends at 6. A bool set with a NaN operand becomes true today, because NaN differs from 0.0, so the handler has to turn the operand into 1.0 or 0.0 before the NaN check can see it. An unchanged value must still leave m_pbChanged alone, so the helper reports whether it stored anything.

A test should read the same record twice into an owner holding 7 and expect 7, with OwnsVariable still true. It should rename an owner with and without a second entity of the old name, and expect the old variable to move with its value or to be gone. It should also remove an owned variable, register the name from code, destroy the entity, and find the code's variable still there with its own pointer. A reread with an unusable type completes the set. Round, DescribeTail and the record layout stay as they are, so the server half, which calls both functions, is unaffected.

@@ -3,8 +3,10 @@
  * entity a type and a name; AddConsoleVar then either adopts a variable already registered under
  * that name's hash or registers a new one stored in the entity's own m_xValue. m_bOwnsVariable
  * marks the second case, and it matters because the repository then points into the entity. Before
- * an owner goes away, the variable must pass to another entity of the same name or be removed;
- * code can also take it over through TransferConsoleVarToCode.
+ * an owner goes away, or reads a record that names another variable, the variable must pass to
+ * another entity of the same name or be removed; code can also take it over through
+ * TransferConsoleVarToCode. The flag alone proves nothing, since a variable can be removed and its
+ * name registered anew: it is the entity's only while its pValue is the address of m_xValue.
  */
 #include "engine/entity/Orvan_ClientEntity_ConsoleVar.h"
 
@@ -54,6 +56,68 @@
     }
 }
 
+// The value's bits as an entity keeps them in m_xValue: a bool in the first byte with the others 0,
+// or the four bytes of a number. A variable of another type gives 0.
+u32 ValueBits(const Var& rxVar)
+{
+    u32 uBits = 0;
+    if (!rxVar.m_xData.pValue)
+        return uBits;
+    if (rxVar.m_eType == Var::TYPE_BOOL)
+        std::memcpy(&uBits, rxVar.m_xData.pValue, sizeof(bool));
+    else if (rxVar.m_eType == Var::TYPE_INT || rxVar.m_eType == Var::TYPE_FLOAT)
+        std::memcpy(&uBits, rxVar.m_xData.pValue, sizeof(uBits));
+    return uBits;
+}
+
+// Writes a new value to the variable's storage, held to the variable's limits. False when nothing
+// was written: no number, a type without a number, or the value already there.
+bool StoreValue(Var& rxVar, double dNew)
+{
+    const Var::Data& xData = rxVar.m_xData;
+    if (!xData.pValue || std::isnan(dNew))
+        return false;
+    const double dCurrent = CurrentValue(rxVar);
+    if (rxVar.m_eType == Var::TYPE_BOOL)
+    {
+        const bool bNew = dNew != 0.0;
+        if (bNew == (dCurrent != 0.0))
+            return false;
+        *static_cast<bool*>(xData.pValue) = bNew;
+        return true;
+    }
+    if (rxVar.m_eType != Var::TYPE_INT && rxVar.m_eType != Var::TYPE_FLOAT)
+        return false;
+    const bool bInt = rxVar.m_eType == Var::TYPE_INT;
+    // Each limit widened on its own: int and float mixed would go through float.
+    const double dMin = bInt ? xData.IntLimitValue(xData.xMin) : static_cast<double>(xData.xMin.f);
+    const double dMax = bInt ? xData.IntLimitValue(xData.xMax) : static_cast<double>(xData.xMax.f);
+    // Clamping has to precede the integer casts below, which are undefined for values outside the
+    // target type. An infinite result ends at a limit too.
+    if (dNew > dMax)
+        dNew = dMax;
+    if (dNew < dMin)
+        dNew = dMin;
+    // Equal as stored: a float result is compared once narrowed.
+    if (bInt ? dNew == dCurrent : static_cast<f32>(dNew) == static_cast<f32>(dCurrent))
+        return false;
+    if (bInt && xData.bUnsigned)
+        *static_cast<u32*>(xData.pValue) = static_cast<u32>(dNew);
+    else if (bInt)
+        *static_cast<i32*>(xData.pValue) = static_cast<i32>(dNew);
+    else
+        *static_cast<f32*>(xData.pValue) = static_cast<f32>(dNew);
+    return true;
+}
+
+// A type outside the range an entity handles, such as a string, becomes TYPE_NONE.
+Orvan_ClientEntity_ConsoleVar::TYPE KnownType(i32 iType)
+{
+    using Entity = Orvan_ClientEntity_ConsoleVar;
+    return iType >= Entity::TYPE_BOOL && iType <= Entity::TYPE_FLOAT ? static_cast<Entity::TYPE>(iType)
+                                                                     : Entity::TYPE_NONE;
+}
+
 // Widens an 8-bit name for the console.
 void Widen(const char* pszName, Orvan_WChar* pszOut, u32 uCapacity)
 {
@@ -74,6 +138,24 @@
         acNarrow[i] = static_cast<char>(pszName[i]);
     acNarrow[i] = 0;
     return Orvan_GetHashID(acNarrow);
+}
+
+// Gives up the variable that an entity registered with its value at pStorage: another entity of the
+// name takes it, or it is removed. The entity clears its own hash first, so that it is not found
+// as the heir.
+void ReleaseVariable(const char* pszName, u32 uNameHash, const void* pStorage)
+{
+    const Var* pxVar = Orvan_CommandConsole_VarRepository::Find(uNameHash);
+    // Registered anew by someone else since: not the entity's to move or remove.
+    if (pxVar && pxVar->m_xData.pValue != pStorage)
+        return;
+    if (pxVar && Orvan_ClientEntity_ConsoleVar::TransferConsoleVar(uNameHash, ValueBits(*pxVar)))
+        return;
+    // Also reached when the hash finds nothing, so that no variable of the name is left pointing at
+    // the entity. The console removes variables by wide name.
+    Orvan_WChar aszName[WIDE_NAME_LENGTH];
+    Widen(pszName, aszName, WIDE_NAME_LENGTH);
+    Orvan_CommandConsole::RemoveVar(aszName);
 }
 } // namespace
 
@@ -100,14 +182,8 @@
         if (m_bOwnsVariable)
         {
             m_bOwnsVariable = false;
-            if (!TransferConsoleVar(uHash, m_xValue.u))
-            {
-                Orvan_WChar aszName[WIDE_NAME_LENGTH];
-                // Built while m_pszName is still allocated, since the console removes variables by
-                // wide name.
-                WideName(aszName, WIDE_NAME_LENGTH);
-                Orvan_CommandConsole::RemoveVar(aszName);
-            }
+            // Done while m_pszName is still allocated, since a removal goes by name.
+            ReleaseVariable(m_pszName, uHash, &m_xValue);
         }
         delete[] m_pszName;
         m_pszName = nullptr;
@@ -158,28 +234,42 @@
     DescribeTail(rxRecord, iVersion, xTail);
     if (!rxRecord.IsReading() || !rxRecord.Ok())
         return;
-    // A type outside the known range becomes TYPE_NONE, which makes AddConsoleVar and later change
-    // messages do nothing.
-    m_eType = xTail.iType >= TYPE_BOOL && xTail.iType <= TYPE_FLOAT ? static_cast<TYPE>(xTail.iType) : TYPE_NONE;
+    // TYPE_NONE makes AddConsoleVar and later change messages do nothing.
+    const TYPE eType = KnownType(xTail.iType);
+    // The new copy is made before anything is given up, so a failed allocation keeps the old name,
+    // its matching hash and its variable. An empty name in the record keeps them too.
+    char* pszName = nullptr;
     if (xTail.acName[0])
     {
-        const size_t uLength = std::strlen(xTail.acName);
-        // The new copy is made before the old name is released, so a failed allocation keeps the
-        // old name and its matching hash.
-        char* pszName = new (std::nothrow) char[uLength + 1];
+        const size_t uSize = std::strlen(xTail.acName) + 1;
+        pszName = new (std::nothrow) char[uSize];
         if (pszName)
-        {
-            std::memcpy(pszName, xTail.acName, uLength + 1);
-            delete[] m_pszName;
-            m_pszName = pszName;
-            m_uNameHash = Orvan_GetHashID(pszName);
-        }
-    }
+            std::memcpy(pszName, xTail.acName, uSize);
+    }
+    const u32 uHash = pszName ? Orvan_GetHashID(pszName) : m_uNameHash;
+    // An entity that is read again may own a variable already. It keeps one of the same name; any
+    // other has to go before AddConsoleVar can use m_xValue for a new one, and so does one that the
+    // entity would ignore from now on.
+    if (m_bOwnsVariable && (eType == TYPE_NONE || uHash != m_uNameHash))
+    {
+        const u32 uOldHash = m_uNameHash;
+        m_uNameHash = 0;
+        m_bOwnsVariable = false;
+        ReleaseVariable(m_pszName, uOldHash, &m_xValue);
+    }
+    if (pszName)
+    {
+        delete[] m_pszName;
+        m_pszName = pszName;
+    }
+    m_uNameHash = uHash;
+    m_eType = eType;
     AddConsoleVar();
 }
 
 // Also resets m_xValue to zero for the type, and hands out a pointer to it, so the entity must
-// outlive the repository's use of that pointer.
+// outlive the repository's use of that pointer. A variable already stored there has to be released
+// first, or the two would share one value.
 Var::Data Orvan_ClientEntity_ConsoleVar::GetDefaultData(TYPE eType)
 {
     Var::Data xData = {};
@@ -216,14 +306,12 @@
     // copied as a snapshot, and ownership is not taken.
     if (const Var* pxVar = Orvan_CommandConsole_VarRepository::Find(m_uNameHash))
     {
-        const i32 iType = pxVar->m_eType;
-        m_eType = iType >= TYPE_BOOL && iType <= TYPE_FLOAT ? static_cast<TYPE>(iType) : TYPE_NONE;
-        // Clears all the bits first, because the bool case below sets only the bool member.
-        m_xValue.u = 0;
-        if (pxVar->m_xData.pValue && m_eType == TYPE_BOOL)
-            m_xValue.b = *static_cast<const bool*>(pxVar->m_xData.pValue);
-        else if (pxVar->m_xData.pValue && m_eType != TYPE_NONE)
-            std::memcpy(&m_xValue.u, pxVar->m_xData.pValue, 4);
+        m_eType = KnownType(pxVar->m_eType);
+        // The bits are complete before m_xValue is written: when the entity reads its record again,
+        // the variable found may be its own, and pValue is then &m_xValue.
+        m_xValue.u = ValueBits(*pxVar);
+        // Keeps the claim to its own variable and drops one that no longer holds.
+        m_bOwnsVariable = pxVar->m_xData.pValue == &m_xValue;
         return;
     }
     const Var::Data xData = GetDefaultData(m_eType);
@@ -273,26 +361,21 @@
     const u32 uOperation = Orvan_BE_ReadU32(pPayload) & 0xFF;
     const double v = Orvan_BE_ReadF32(pPayload + 4);
     const double dCurrent = CurrentValue(*pxVar);
-    void* pValue = pxVar->m_xData.pValue;
+    double dNew;
 
     if (pxVar->m_eType == Var::TYPE_BOOL)
     {
-        bool bNew;
+        // Any operand but 0 sets true, NaN included, so it becomes 1 or 0 before it is stored.
         if (uOperation == OP_SET)
-            bNew = v != 0.0;
+            dNew = v != 0.0 ? 1.0 : 0.0;
         else if (uOperation == OP_TOGGLE)
-            bNew = dCurrent == 0.0;
+            dNew = dCurrent == 0.0 ? 1.0 : 0.0;
         else
             return;
-        // Leaving here when nothing changes also keeps the changed flag from being raised.
-        if (bNew == (dCurrent != 0.0))
-            return;
-        *static_cast<bool*>(pValue) = bNew;
     }
     else if (pxVar->m_eType == Var::TYPE_INT || pxVar->m_eType == Var::TYPE_FLOAT)
     {
         const bool bInt = pxVar->m_eType == Var::TYPE_INT;
-        double dNew;
         switch (uOperation)
         {
         case OP_SET:
@@ -313,30 +396,11 @@
         default:
             return;
         }
-        // No number to store.
-        if (std::isnan(dNew))
-            return;
-        // Each limit widened on its own: int and float mixed would go through float.
-        const Var::Data& xData = pxVar->m_xData;
-        const double dMin = bInt ? xData.IntLimitValue(xData.xMin) : static_cast<double>(xData.xMin.f);
-        const double dMax = bInt ? xData.IntLimitValue(xData.xMax) : static_cast<double>(xData.xMax.f);
-        // Clamping has to precede the integer casts below, which are undefined for values outside
-        // the target type. An infinite result ends at a limit too.
-        if (dNew > dMax)
-            dNew = dMax;
-        if (dNew < dMin)
-            dNew = dMin;
-        // Equal as stored: a float result is compared once narrowed.
-        if (bInt ? dNew == dCurrent : static_cast<f32>(dNew) == static_cast<f32>(dCurrent))
-            return;
-        if (bInt && xData.bUnsigned)
-            *static_cast<u32*>(pValue) = static_cast<u32>(dNew);
-        else if (bInt)
-            *static_cast<i32*>(pValue) = static_cast<i32>(dNew);
-        else
-            *static_cast<f32*>(pValue) = static_cast<f32>(dNew);
     }
     else
+        return;
+    // Leaving here when nothing changes also keeps the changed flag from being raised.
+    if (!StoreValue(*pxVar, dNew))
         return;
     // Reached only after a new value was stored, as every other path has returned; the pointer is
     // optional.
@@ -354,17 +418,18 @@
     const u32 uHash = NarrowHash(pszName);
     if (uHash == 0)
         return false;
+    Var* pxVar = Orvan_CommandConsole_VarRepository::Find(uHash);
+    if (!pxVar)
+        return false;
     Orvan_ClientEntity_ConsoleVar* pxOwner = nullptr;
     s_xList.ForEach([&](Orvan_ClientEntity_ConsoleVar* pxEntity) {
-        // Takes the first live owner of the name; a variable that no entity owns is left alone.
+        // Takes the live owner whose storage the variable uses; a variable stored anywhere else is
+        // left alone, even when an entity still claims the name.
         if (!pxOwner && !pxEntity->IsDestroyed() && pxEntity->m_uNameHash == uHash && pxEntity->m_bOwnsVariable &&
-            pxEntity->m_eType != TYPE_NONE)
+            pxEntity->m_eType != TYPE_NONE && pxVar->m_xData.pValue == &pxEntity->m_xValue)
             pxOwner = pxEntity;
     });
     if (!pxOwner)
-        return false;
-    Var* pxVar = Orvan_CommandConsole_VarRepository::Find(uHash);
-    if (!pxVar)
         return false;
     // The variable keeps its place in the repository but now uses the caller's type, storage and
     // limits.
@@ -381,8 +446,8 @@
 {
     Orvan_ClientEntity_ConsoleVar* pxHeir = nullptr;
     s_xList.ForEach([&](Orvan_ClientEntity_ConsoleVar* pxEntity) {
-        // An heir must be live, named, typed and not already an owner. The dying entity has
-        // cleared its hash, so it cannot match.
+        // An heir must be live, named, typed and not already an owner. The entity that gives the
+        // variable up, dying or renamed, has cleared its hash, so it cannot match.
         if (!pxHeir && !pxEntity->IsDestroyed() && pxEntity->m_uNameHash == uNameHash && pxEntity->m_pszName &&
             pxEntity->m_eType != TYPE_NONE && !pxEntity->m_bOwnsVariable)
             pxHeir = pxEntity;
